The request fuzz target repeats a lot of work on every input that can find nothing new. An error body that comes back with the same bytes is fully parsed as JSON again, the target's escapes are scanned twice for the same answer, and the re-encoded text is grown piece by piece. The target and the entity tag are also copied needlessly. This harness runs once per input, so such overhead costs coverage per second. Make an iteration cheaper, while every existing check keeps its condition and message and still rejects the answers it rejects today.

Whatever this harness does besides calling the server is paid on every input, so I look for work whose result is already known. Three things stand out: JSON parsing of repeated error bodies, the escape scan together with the re-encoding in `checkDecoding`, and a few string copies in `LLVMFuzzerTestOneInput`. For targets that lead to a drawn icon, the drawing itself probably dominates. Random targets probably end in an error quite often, however, and there the harness's own overhead matters more.

The JSON part is the clearest. `checkReply` runs on `first`, then on `again` and `fresh`, and for an `application/json` answer each run builds a complete nlohmann document and copies the message out with `get<std::string>()`. When the three bodies have the same bytes, the second and third parses cannot reach a different verdict, because the markup check and the shape check depend on the body alone. A byte comparison of two short strings gives the same certainty for much less.

So I move the body checks into `checkErrorBody` and let `checkReply` take an optional pointer to an answer that has already passed. The parse is skipped only if that answer was also `application/json` and its `Body()` equals the new one. If the body differs in any byte, it goes through the whole check as before. The status, 405 and icon checks still run on every answer, since they also depend on fields other than the body.

I considered passing the checked body as a `std::string_view` with an empty default. That would be wrong: an `application/json` answer with an empty body would equal the default and slip through, whereas today its parse fails and `json.is_object()` is false. A `const cli::Reply*` that defaults to `nullptr` keeps "nothing checked yet" distinct from "an empty body was checked". Comparing the content type as well matters for a similar reason, because a body seen under another type was never parsed. Remembering bodies across inputs is another option, but it needs a growing container and a lifetime policy, and comparing within one input already removes two of the three parses.

In `checkDecoding`, `escapesWellFormed(text)` is evaluated once for each value of `plus`, although it does not depend on `plus`. I compute it once before the loop. The scan itself also visits each character to look for `'%'`; starting from `text.find('%')` and continuing at `i + 3` visits the same escapes and leaves the search to the library. The bound `i + 2 >= text.size()` stays exactly as it is.

Take `a%4` as an example. The present loop reaches `i` equal to 1, finds that 1 + 2 is not below the size 3, and returns false; the new loop finds the `'%'` at 1 and applies the same test. For `%41`, both accept the escape at 0. The present loop then ends at index 3, and the new one calls `find` from position 3, which is the size and therefore gives `npos`, so the result is true in both.

`percentEncodeAll` appends one character at a time to an empty string, although the final length is known to be three times the input's. A decoded text of 100 bytes becomes 300 characters, which takes several reallocations on the way, and this happens once per value of `plus`. With the new lines the buffer is set to 300 `'%'` characters at once and only the two digits of each escape are written. `checkDecoding` owns that buffer and passes it to both rounds, so the second round can reuse its capacity. I keep both decodings of the encoded text, because the two modes of `PercentDecode` are separate behaviour that deserves its own check.

The remaining copies are small and simple to avoid. `in.Rest()` already returns a `std::string_view` over the input, and both `PercentDecode` and `Handler::Handle` take views, so `target` does not need to be a `std::string`. The input outlives the call, so the view stays valid throughout. In the last loop, the braced list of `std::string` copies the entity tag just to pass it on as a view; an array of views over the tag, a single `weak` string and `"*"` sends the same three field values in the same order.

`get_ref<const std::string&>()` replaces the copying `get` in the message check. It is evaluated after `is_string()` in the same `&&` chain, so a non-string value never reaches it.

What needs pinning down is that the harness stays as strict as it is now. Replaying the existing corpus should still pass, and it should include a malformed escape, an escape at the very end of the target, a target containing `'+'`, and an error answer. Temporarily making the handler return an empty JSON body, or a different malformed body on the second ask, should still abort with the message about the error body's shape.

@@ -37,47 +37,55 @@
 
 // Whether every '%' of the text starts a %XX escape.
 bool escapesWellFormed(std::string_view text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') continue;
+  for (size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 3)) {
     if (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2])) return false;
-    i += 2;
   }
   return true;
 }
 
-std::string percentEncodeAll(std::string_view bytes) {
+// Replaces `out` with the bytes, each written as a %XX escape; its capacity is reused.
+void percentEncodeAll(std::string_view bytes, std::string& out) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
+  out.assign(3 * bytes.size(), '%');
+  char* escape = out.data();
   for (unsigned char c : bytes) {
-    out += '%';
-    out += kHex[c >> 4];
-    out += kHex[c & 15];
+    escape[1] = kHex[c >> 4];
+    escape[2] = kHex[c & 15];
+    escape += 3;
   }
-  return out;
 }
 
 void checkDecoding(std::string_view text) {
+  const bool wellFormed = escapesWellFormed(text);
+  std::string encoded;  // one buffer for both rounds
   for (const bool plus : {false, true}) {
     const auto decoded = cli::PercentDecode(text, plus);
-    Check(decoded.has_value() == escapesWellFormed(text),
-          "PercentDecode disagrees with the escape pattern");
+    Check(decoded.has_value() == wellFormed, "PercentDecode disagrees with the escape pattern");
     if (!decoded) continue;
-    const auto again = cli::PercentDecode(percentEncodeAll(*decoded), plus);
+    percentEncodeAll(*decoded, encoded);
+    const auto again = cli::PercentDecode(encoded, plus);
     Check(again.has_value() && *again == *decoded, "decoding an encoding changed the bytes");
   }
 }
 
-void checkReply(const cli::Reply& r, cli::Method method) {
+void checkErrorBody(std::string_view body) {
+  Check(body.find_first_of("<>&") == std::string_view::npos, "markup in an error body");
+  const auto json = nlohmann::json::parse(body, nullptr, false);
+  Check(json.is_object() && json.size() == 1 && json.contains("error") &&
+            json["error"].is_string() && !json["error"].get_ref<const std::string&>().empty(),
+        "an error body that is not {\"error\": \"...\"}");
+}
+
+// `checked`, when given, is an answer that has passed these checks: an error body with the
+// same bytes as its own is not parsed again.
+void checkReply(const cli::Reply& r, cli::Method method, const cli::Reply* checked = nullptr) {
   Check(r.status == 200 || r.status == 304 || r.status == 400 || r.status == 404 || r.status == 405,
         "an answer other than 200, 304, 400, 404 or 405");
   Check((r.status == 405) == (method == cli::Method::Other), "405 is for other methods only");
   if (r.contentType == "application/json") {
-    const std::string_view body = r.Body();
-    Check(body.find_first_of("<>&") == std::string_view::npos, "markup in an error body");
-    const auto json = nlohmann::json::parse(body, nullptr, false);
-    Check(json.is_object() && json.size() == 1 && json.contains("error") &&
-              json["error"].is_string() && !json["error"].get<std::string>().empty(),
-          "an error body that is not {\"error\": \"...\"}");
+    const bool sameBody = checked != nullptr && checked->contentType == r.contentType &&
+                          checked->Body() == r.Body();
+    if (!sameBody) checkErrorBody(r.Body());
   }
   if (r.icon) {
     Check(r.route == cli::Route::Icon, "an icon outside the icon route");
@@ -103,7 +111,7 @@
                              : m % 8 == 6 ? cli::Method::Head
                                           : cli::Method::Get;
   const std::string ifNoneMatch = in.ShortText(100);
-  const std::string target(in.Rest());
+  const std::string_view target = in.Rest();
 
   checkDecoding(target);
 
@@ -112,7 +120,7 @@
   const cli::Reply again = cached.handler.Handle(method, target, ifNoneMatch);
   const cli::Reply fresh = uncached.handler.Handle(method, target, ifNoneMatch);
   for (const cli::Reply* other : {&again, &fresh}) {
-    checkReply(*other, method);
+    checkReply(*other, method, &first);
     Check(other->status == first.status, "the status changed between two asks");
     // A 304 sends no body, whatever its entry holds.
     if (first.route == cli::Route::Icon && first.status != 304) {
@@ -123,7 +131,9 @@
   }
 
   if (first.icon && first.status == 200) {
-    for (const std::string& known : {first.icon->etag, "W/" + first.icon->etag, std::string("*")}) {
+    const std::string weak = "W/" + first.icon->etag;
+    const std::string_view knownTags[] = {first.icon->etag, weak, "*"};
+    for (const std::string_view known : knownTags) {
       const cli::Reply notModified = cached.handler.Handle(method, target, known);
       checkReply(notModified, method);
       Check(notModified.status == 304, "the icon's own tag is not answered 304");
